The stop tests leave part of what a stop relies on unchecked. There is no check for a caller's own laser-off limit, for asking about a report to a request not yet written, for states handed over already parsed, for how a state maps to the head's position, for marking the settings unknown as a whole, or for the moment a stop should look again. A mistake there could reset GRBL while the head still moves, or leave a stop waiting. Please cover these, along with missing stale-report and just-before-the-limit timings, without changing existing checks.

The stop tests concentrate on the decision itself, and they do that well. What they miss is the ring of small public functions around the decision. `stop.hpp` offers a second parameter on `RestWait`, `ReportCounter::Next`, an overload of `Reported` that takes a `MachineState`, two overloads of `HeadOf`, `StaleSettings::MarkAll` and `StopWait::Due`. None of these is exercised by the tests, although each one can change when a reset goes out.

The limit for laser mode off is the clearest example. The `RestWait` loop calls `grbl::RestWait(c.settings)` with one argument, and the `StopWait` loop passes a fixed `1000ms`. That equals the default of one second. If the implementation ignored the parameter and used a constant second, both loops would still pass, and a caller who configures another limit would get the wrong wait.

I therefore want two limits, and neither should be 1000 ms. With 6000 mm/min and 40 mm/s², the head needs 2.5 s to brake, so the rest wait is 3500 ms with laser mode on. For a limit of 400 ms the answer should be 400 ms with `$32` at "0" and also with `$32` absent, and it should stay 3500 ms with `$32` at "1". For 2000 ms the same pattern holds. Today neither limit is ever passed in, so a hard-coded second goes unnoticed. With the new checks it yields 1000 where 400 is expected.

I keep both limits below the computed rest wait on purpose. The header says that the wait is never longer than the limit, which suggests a minimum of the two. A limit above the rest wait would test a finer reading of that sentence, and I would rather not fix that reading in a test without looking at the implementation first.

`Next` is different from `Ticket` in one respect that matters: it stands for a request that has not been written yet. A report that answers a "?" already on its way must not satisfy it, because that report describes the past. The header defines it as one more than the requests asked so far, with no hold attached, so the whole behaviour can be followed with plain counting.

For example, one "?" is out and `Next` is taken, which makes the ticket wait for request number two. The first "Idle" answers request one, so the ticket stays open. A second, unsolicited "Idle" must not be saved up either. Only after another "?" and its report is the ticket answered. I also repeat the step after `Restarted`, because two lost requests would otherwise shift the count and keep the new ticket open.

I leave holds out of that test. A report that proves a hold settles a ticket by another route than the count, and a ticket from `Next` carries no hold. Mixing the two would make a failure hard to read, and it would depend on whether a proven hold also moves the count, which still has to be checked in the implementation.

The parsed overload of `Reported` deserves its own check because it decides from the kind alone whether the report shows a hold. I use a burst of 20 requests followed by the stop's "!" and "?", so the count is far behind and only the hold can answer the ticket. "Hold:0" and "Hold:1" must then answer it, while "Idle" and "Door:0" must not. The door state is useful because, like a hold, it carries a code, and it would slip through if the code were tested instead of the kind.

`HeadOf` is where a state becomes a `Head`, and the `StopWait` table bypasses it by naming `Head` values directly. A wrong mapping would therefore make every row of that table beside the point. I check the text and the parsed form against the same expected value, so the two overloads cannot drift apart. I include a state that GRBL does not define, since the header counts anything else as moving, and an unknown state must not pass for rest.

For `StaleSettings` I add `MarkAll`, and with it "$RST=*", which the header treats like "$RST=$". Both should mark numbers that no line has named, and `Clear` should undo them completely. The step that tells most is the last one: after `Clear`, a single "$120=40" should mark 120 and leave 32 alone. If the mark for all the settings survived `Clear`, 32 would still count as stale, and laser mode would wrongly be treated as unknown.

The `StopWait` table gets four more rows. One sits a millisecond before the 1100 ms rest wait, at 1099 ms with the head moving, where the result should be `Wait`. Another has laser mode on and a braking head at 1100 ms, but no fresh report. The longer wait is for fresh reports that the hold is in progress, so an old one buys no time and the result is `ResetUnanswered`. The other two follow a changed acceleration with no fresh report: still `Wait` at 1100 ms, and `ResetUnanswered` at 5 s.

`Due` tells the caller when to look again if no report arrives, so it should agree with `Decide`. With quick settings it should give 1100 ms from the start and also at 1099 ms, and 5000 ms once 1100 ms is reached. The comparison in the header is a strict less-than, so the exact limit belongs to the later moment. An answer of 1100 ms at that point would probably have the caller wake again at once, without any time passing.

The same table can cover a changed rate, which should push the moment to 5000 ms as an acceleration does, and a limit of 400 ms with laser mode off and on. I use "$$" where no setting has changed, because it is a real line that marks nothing, so each row can go through `Answered` in the same way. For laser mode off I ask only about the start, since what follows after that limit is not spelled out in the header.

I considered adding a column for the limit to the existing `StopWait` table, but that would touch all its rows for the sake of one or two values. Separate small tests leave the existing expectations as they are and name the behaviour that breaks. The differences from `start` are compared as durations, and the times are still passed in, so nothing sleeps. The comment at the top should also mention `HeadOf` and the next look, because it describes what is checked here.

@@ -3,7 +3,8 @@
  * from the settings how long braking may take, and StaleSettings records which of those settings
  * can no longer be relied on. ReportCounter tells whether a status report answers a request made
  * after the hold or is an older one still arriving. StopWait combines these with the elapsed time
- * and the state of the head. Times are passed in, so no test sleeps.
+ * and the state of the head, which HeadOf reads from a report's state, as text or parsed, and it
+ * tells when to look again. Times are passed in, so no test sleeps.
  */
 #include "grbl/stop.hpp"
 
@@ -42,6 +43,20 @@
   for (const Case& c : cases) EXPECT_EQ(grbl::RestWait(c.settings), c.wait) << c.name;
 }
 
+TEST(RestWait, TheGivenLimitHoldsOnlyWithoutLaserMode) {
+  // 3500 ms by the rates and accelerations, so both limits below are shorter.
+  const std::map<int, std::string> on = {{32, "1"}, {110, "6000"}, {111, "6000"}, {120, "40"}, {121, "40"}};
+  std::map<int, std::string> off = on;
+  off[32] = "0";
+  std::map<int, std::string> unknown = on;
+  unknown.erase(32);
+  for (const std::chrono::milliseconds limit : {400ms, 2000ms}) {
+    EXPECT_EQ(grbl::RestWait(on, limit), 3500ms) << limit.count();
+    EXPECT_EQ(grbl::RestWait(off, limit), limit) << limit.count();
+    EXPECT_EQ(grbl::RestWait(unknown, limit), limit) << limit.count();
+  }
+}
+
 TEST(ReportCounter, OnlyAnswersToALaterRequestCount) {
   grbl::ReportCounter counter;
   EXPECT_FALSE(counter.Answered(counter.Ticket())) << "nothing asked yet";
@@ -75,6 +90,28 @@
   counter.Restarted();
   counter.Wrote("?");
   const grbl::ReportTicket afterRestart = counter.Ticket();
+  counter.Reported("Idle");
+  EXPECT_TRUE(counter.Answered(afterRestart));
+}
+
+TEST(ReportCounter, ATicketTakenAheadWaitsForARequestStillToBeWritten) {
+  grbl::ReportCounter counter;
+  counter.Wrote("?");
+  const grbl::ReportTicket next = counter.Next();
+  counter.Reported("Idle");  // answers the "?" already out
+  EXPECT_FALSE(counter.Answered(next));
+  counter.Reported("Idle");  // answers no request
+  counter.Wrote("?");
+  EXPECT_FALSE(counter.Answered(next));
+  counter.Reported("Idle");
+  EXPECT_TRUE(counter.Answered(next));
+
+  // The requests lost in a restart do not hold it up.
+  counter.Wrote("??");
+  counter.Restarted();
+  const grbl::ReportTicket afterRestart = counter.Next();
+  EXPECT_FALSE(counter.Answered(afterRestart));
+  counter.Wrote("?");
   counter.Reported("Idle");
   EXPECT_TRUE(counter.Answered(afterRestart));
 }
@@ -129,6 +166,21 @@
   EXPECT_TRUE(counter.Answered(counter.Ticket()));
 }
 
+TEST(ReportCounter, AParsedStateProvesAHoldAsItsTextDoes) {
+  const std::map<std::string, bool> replies = {{"Hold:0", true}, {"Hold:1", true}, {"Idle", false}, {"Door:0", false}};
+  for (const auto& [reply, answered] : replies) {
+    grbl::ReportCounter counter;
+    counter.Reported(grbl::MachineState::Parse("Idle"));
+    // Leaves the count far behind, so only the hold can answer the ticket.
+    counter.Wrote(std::string(20, '?'));
+    counter.Wrote("!");
+    counter.Wrote("?");
+    const grbl::ReportTicket ticket = counter.Ticket();
+    counter.Reported(grbl::MachineState::Parse(reply));
+    EXPECT_EQ(counter.Answered(ticket), answered) << reply;
+  }
+}
+
 TEST(ChangesSettings, SettingLinesAndRestores) {
   for (const char* line : {"$120=40", "$32=1", "$RST=$", "$RST=*"}) EXPECT_TRUE(grbl::ChangesSettings(line)) << line;
   // `$RST=#` and G10 touch coordinate data, not numbered settings. `$=1` has no number and `$12`
@@ -152,6 +204,35 @@
   EXPECT_TRUE(stale.Has(130));
   stale.Clear();
   EXPECT_FALSE(stale.Any());
+}
+
+TEST(StaleSettings, MarkingAllLastsUntilTheSettingsAreReadAgain) {
+  grbl::StaleSettings stale;
+  stale.MarkAll();
+  EXPECT_TRUE(stale.Any());
+  EXPECT_TRUE(stale.Has(32));
+  stale.Clear();
+  EXPECT_FALSE(stale.Any());
+  stale.Answered("$RST=*");
+  EXPECT_TRUE(stale.Has(32));
+  stale.Clear();
+  // One setting marks only itself again.
+  stale.Answered("$120=40");
+  EXPECT_TRUE(stale.Has(120));
+  EXPECT_FALSE(stale.Has(32));
+}
+
+TEST(HeadOf, TheTextAndTheParsedStateAgree) {
+  using grbl::Head;
+  // "Foo" is no state of GRBL's: an unknown one must not pass for rest.
+  const std::map<std::string, Head> heads = {
+      {"Idle", Head::AtRest}, {"Alarm", Head::AtRest}, {"Hold:0", Head::AtRest}, {"Hold:1", Head::Braking},
+      {"Run", Head::Moving},  {"Jog", Head::Moving},   {"Home", Head::Moving},   {"Foo", Head::Moving},
+  };
+  for (const auto& [state, head] : heads) {
+    EXPECT_EQ(grbl::HeadOf(state), head) << state;
+    EXPECT_EQ(grbl::HeadOf(grbl::MachineState::Parse(state)), head) << state;
+  }
 }
 
 TEST(StopWait, RestOrTheClockAndTheHoldStillInProgress) {
@@ -213,6 +294,12 @@
        Next::Reset},
       {"no report since the hold", &quick, &current, false, Head::AtRest, false, 1100ms, Next::ResetUnanswered},
       {"a limit alarm answers no request", &quick, &current, false, Head::Moving, true, 0ms, Next::Reset},
+      {"moving just before the wait is up", &quick, &current, true, Head::Moving, false, 1099ms, Next::Wait},
+      // Only a fresh report can say that the hold is still in progress.
+      {"braking by an old report", &quick, &current, false, Head::Braking, false, 1100ms, Next::ResetUnanswered},
+      {"acceleration changed: no report yet", &quick, &acceleration, false, Head::AtRest, false, 1100ms, Next::Wait},
+      {"acceleration changed: no report by 5 s", &quick, &acceleration, false, Head::AtRest, false, 5000ms,
+       Next::ResetUnanswered},
   };
   for (const Case& c : cases) {
     const grbl::StopWait wait(*c.settings, *c.stale, 1000ms, start);
@@ -220,4 +307,33 @@
   }
 }
 
+TEST(StopWait, DueIsTheRestWaitAndFromThenOnFiveSeconds) {
+  const std::map<int, std::string> quick = {{32, "1"}, {110, "6000"}, {111, "6000"}, {120, "1000"}, {121, "1000"}};
+  std::map<int, std::string> laserOff = quick;
+  laserOff[32] = "0";
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  struct Case {
+    const char* name;
+    const std::map<int, std::string>* settings;
+    const char* line;  // answered "ok" since the settings were read; "$$" changes none
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds at;
+    std::chrono::milliseconds due;
+  };
+  const Case cases[] = {
+      {"at the start", &quick, "$$", 1000ms, 0ms, 1100ms},
+      {"just before the rest wait is up", &quick, "$$", 1000ms, 1099ms, 1100ms},
+      {"the rest wait is up", &quick, "$$", 1000ms, 1100ms, 5000ms},
+      {"a rate changed", &quick, "$110=9000", 1000ms, 0ms, 5000ms},
+      {"laser mode off: the given limit", &laserOff, "$$", 400ms, 0ms, 400ms},
+      {"laser mode on: the limit does not apply", &quick, "$$", 400ms, 0ms, 1100ms},
+  };
+  for (const Case& c : cases) {
+    grbl::StaleSettings stale;
+    stale.Answered(c.line);
+    const grbl::StopWait wait(*c.settings, stale, c.limit, start);
+    EXPECT_EQ(wait.Due(start + c.at) - start, c.due) << c.name;
+  }
+}
+
 }  // namespace
